The restart tests replace the daemon only once per test, and always with SIGKILL, so a hosting process that registers again after the first restart but not after a later one, or not after an orderly stop, would pass. Cover repeated restarts, a daemon ended with SIGTERM before its successor starts, and a host that was held still while a whole daemon came and went. Also, the fixture should know the running daemon, so that a check that ends a test early does not leave it running past that test, and a daemon that fails to start should end the test there.

The restart tests protect one promise: a hosting process gets its names back from the next daemon without being restarted itself. Each of them starts a daemon, starts the host, ends the daemon with SIGKILL, starts one successor and reads "kept OK". The final SIGTERM only cleans up, because no daemon follows it. So the promise is checked for a single replacement per test, and only for a daemon that was killed.

That leaves out the more ordinary situations. An upgrade stops the daemon with SIGTERM and starts the next one, and a host that lives for weeks sees that many times. A host that handles the loss of its connection once and then forgets to watch the new connection would pass everything here. So would one that relies on something a killed daemon leaves behind, such as the socket file, which an orderly stop probably removes.

The second weakness is who owns the daemon. startDaemonHere() returns a process id, and every test keeps it in a local variable called daemon. The base fixture already has pid_ for this, and its TearDown kills whatever daemon pid_ still names, but these tests never set it. When ASSERT_GT(object, 0) fails, the test returns, the local variable is gone and nobody ends the daemon.

The daemon is not orphaned for good, because startDaemon has it killed when the calling thread ends. In a test binary that thread is normally the main one, though, so the daemon lives on through the remaining tests while its temporary folder is removed under it. It does no harm to their results as far as I can tell, since each test has its own folder. It is still a process that nothing in the test accounts for.

A failed start is handled loosely too. startDaemonHere() uses EXPECT_TRUE, so the test goes on with whatever process id it was given, which is -1 when the program could not be started at all. The host's lines are then awaited for nothing, and in the end reap(daemon, SIGTERM) is called with that -1. For kill(), -1 means every process that the caller may signal. reap() probably refuses it, but a test should not depend on that.

I therefore make startDaemonHere() a void function that stores the process id straight in pid_ and uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with startHost(). Passing &pid_ to startDaemon also covers a daemon that starts and exits without becoming ready: its process id is recorded before the assertion fails, so TearDown can reap it. The socket activation test builds its own DaemonLaunch, so it passes &pid_ itself.

Ending the daemon has to go through waitFor() instead of reap(), because waitFor() forgets pid_ once that daemon is reaped. With a plain reap(), TearDown would later signal a process id that may already belong to something else. With waitFor() in every place, the using declaration for reap has no user left, so it goes as well.

The alternative is a small guard object in each test that kills its daemon on destruction. That would be a second owner beside the one that the fixture already provides, and a daemon that is replaced several times would need the guard to be reassigned each time. One member that always names the current daemon is simpler, and it is what the base class is written for.

The expected exit status depends on the signal, so I put that rule in one helper, endDaemon(). SIGTERM must give 0, and any other signal must give 128 plus its number. For SIGKILL that is 137, exactly what the tests demand today as 128 + SIGKILL. If a daemon died of SIGTERM instead of obeying it, the status would be 143 and the check would fail, as it does now. The failure message also gains the daemon's log.

The check after a restart becomes a helper too: the host says "kept OK", a fresh client finds the same object id under "kept", and "dropped" gives 0. The line is asserted first, because a lookup made before the host has registered proves nothing. The socket activation test uses the same helper, so it also checks "dropped" from now on. That holds for the same reason as in the first test: the name was given up before the restart.

The first new case replaces the daemon three times, with SIGKILL, SIGTERM and SIGKILL, and checks the names after each replacement. Take a host that registers again only once. Today the first test ends after its single "kept OK" and passes. In the new case the second round's nextLine() gives an empty string after ten seconds, the check against "kept OK" fails, and the trace says that it was after SIGTERM. The order also puts a kill after an orderly stop, so neither kind of end is tried only on a host in its first state.

The second new case is a host that misses a daemon entirely. It is stopped with SIGSTOP, the daemon is replaced, a lookup of "kept" must give 0 because the only process that would register it is held still, and the daemon is replaced again before SIGCONT. When the host wakes, the daemon it last spoke to is two generations back. It should still say "kept OK" and appear under its old object id. The lookup of 0 matters because it shows that the middle daemon really was missed.

Holding the host still already exists in the test with the squatter, including the waitpid() with WUNTRACED that makes sure the stop has happened. Two tests need it now, so it moves into a helper with its comment. The squatter test keeps its sequence: stop the host, replace the daemon with SIGKILL, let the squatter take the name, continue the host, then expect "kept NAME_TAKEN" followed by "kept OK". If an assertion ends a test while the host is stopped, the SIGKILL in TearDown still ends it, since a stopped process cannot hold that signal off.

One assumption remains to be confirmed in restart-host: that it prints "kept OK" for each new registration and not just for the first one after it starts. The squatter test already reads two outcomes from one host, so it probably reports each of them. No existing expectation is loosened, and apart from the ten-second limit, which only a failing host reaches, no new timing enters: each step waits for the readiness of a daemon, the end of a process or a line from the host.

@@ -24,7 +24,6 @@
 namespace {
 
 using testkit::DaemonLaunch;
-using testkit::reap;
 using testkit::RegistryClient;
 using testkit::RegistryDaemonTest;
 
@@ -42,13 +41,43 @@
     RegistryDaemonTest::TearDown();
   }
 
-  pid_t startDaemonHere() {
+  // Starts a daemon at endpoint_ as the fixture's pid_, so that TearDown()
+  // ends it when a failed check leaves the test early.
+  void startDaemonHere() {
     DaemonLaunch launch;
     launch.endpoint = endpoint_;
     launch.log = log_;
-    pid_t pid = -1;
-    EXPECT_TRUE(testkit::startDaemon(launch, &pid)) << readLog();
-    return pid;
+    ASSERT_TRUE(testkit::startDaemon(launch, &pid_)) << readLog();
+  }
+
+  // Ends the daemon with `signal` and checks how it went: with status 0 on
+  // SIGTERM, which asks for an orderly stop, otherwise by the signal itself.
+  void endDaemon(int signal) {
+    EXPECT_EQ(waitFor(pid_, signal), signal == SIGTERM ? 0 : 128 + signal) << readLog();
+  }
+
+  void replaceDaemon(int signal) {
+    endDaemon(signal);
+    ASSERT_NO_FATAL_FAILURE(startDaemonHere());
+  }
+
+  // Holds the host still until it is sent SIGCONT.
+  void stopHost() {
+    ASSERT_EQ(::kill(host_.pid(), SIGSTOP), 0);
+    // kill() only asks; the host is still until waitpid() says it stopped.
+    int stopped = 0;
+    ASSERT_EQ(::waitpid(host_.pid(), &stopped, WUNTRACED), host_.pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+  }
+
+  // Waits for the host to register with the present daemon, and checks that
+  // "kept" names the same `object` as before.
+  void expectNamesAgain(int64_t object) {
+    ASSERT_EQ(nextLine(), "kept OK");
+    RegistryClient after(endpoint_);
+    EXPECT_EQ(after.lookup(String16("kept")), object);
+    // Given up before the restart: not registered again.
+    EXPECT_EQ(after.lookup(String16("dropped")), 0);
   }
 
   // Starts restart-host (see there) and waits for its "ready" line.
@@ -78,34 +107,56 @@
 };
 
 TEST_F(RestartTest, AHostRegistersItsNamesAgainWithTheNextDaemon) {
-  pid_t daemon = startDaemonHere();
+  ASSERT_NO_FATAL_FAILURE(startDaemonHere());
   ASSERT_NO_FATAL_FAILURE(startHost());
   RegistryClient before(endpoint_);
   const int64_t object = before.lookup(String16("kept"));
   ASSERT_GT(object, 0);
 
-  EXPECT_EQ(reap(daemon, SIGKILL), 128 + SIGKILL);
-  daemon = startDaemonHere();
-  EXPECT_EQ(nextLine(), "kept OK");
-  RegistryClient after(endpoint_);
-  EXPECT_EQ(after.lookup(String16("kept")), object);
-  // Given up before the restart: not registered again.
-  EXPECT_EQ(after.lookup(String16("dropped")), 0);
-  EXPECT_EQ(reap(daemon, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(SIGKILL));
+  expectNamesAgain(object);
+  endDaemon(SIGTERM);
+}
+
+// One restart is not the last: the host watches each new daemon as it did
+// the first, whether the one before was killed or stopped in order.
+TEST_F(RestartTest, EveryLaterDaemonGetsTheNamesToo) {
+  ASSERT_NO_FATAL_FAILURE(startDaemonHere());
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  const int64_t object = RegistryClient(endpoint_).lookup(String16("kept"));
+  ASSERT_GT(object, 0);
+
+  for (const int signal : {SIGKILL, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "after SIGTERM" : "after SIGKILL");
+    ASSERT_NO_FATAL_FAILURE(replaceDaemon(signal));
+    ASSERT_NO_FATAL_FAILURE(expectNamesAgain(object));
+  }
+  endDaemon(SIGTERM);
+}
+
+TEST_F(RestartTest, AHostThatMissedADaemonRegistersWithTheOneAfter) {
+  ASSERT_NO_FATAL_FAILURE(startDaemonHere());
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  const int64_t object = RegistryClient(endpoint_).lookup(String16("kept"));
+  ASSERT_GT(object, 0);
+
+  ASSERT_NO_FATAL_FAILURE(stopHost());
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(SIGKILL));
+  // This daemon comes and goes without a word from the host.
+  EXPECT_EQ(RegistryClient(endpoint_).lookup(String16("kept")), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(SIGKILL));
+  ASSERT_EQ(::kill(host_.pid(), SIGCONT), 0);
+  expectNamesAgain(object);
+  endDaemon(SIGTERM);
 }
 
 TEST_F(RestartTest, ANameTakenMeanwhileIsTriedAgainUntilItIsFree) {
-  pid_t daemon = startDaemonHere();
+  ASSERT_NO_FATAL_FAILURE(startDaemonHere());
   ASSERT_NO_FATAL_FAILURE(startHost());
   // The host is held still while the daemon is replaced and another process
   // takes its name, so that the squatter is surely first.
-  ASSERT_EQ(::kill(host_.pid(), SIGSTOP), 0);
-  // kill() only asks; the host is still until waitpid() says it stopped.
-  int stopped = 0;
-  ASSERT_EQ(::waitpid(host_.pid(), &stopped, WUNTRACED), host_.pid());
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  EXPECT_EQ(reap(daemon, SIGKILL), 128 + SIGKILL);
-  daemon = startDaemonHere();
+  ASSERT_NO_FATAL_FAILURE(stopHost());
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(SIGKILL));
   auto squatter = std::make_unique<RegistryClient>(endpoint_);
   ASSERT_EQ(squatter->registerName(String16("kept"), 77), STATUS_OK);
   ASSERT_EQ(::kill(host_.pid(), SIGCONT), 0);
@@ -117,7 +168,7 @@
   EXPECT_GT(object, 0);
   EXPECT_NE(object, 77);
   EXPECT_NE(readLog().find("registered \"kept\""), std::string::npos);
-  EXPECT_EQ(reap(daemon, SIGTERM), 0);
+  endDaemon(SIGTERM);
 }
 
 // Under socket activation the socket outlives the daemon: the host
@@ -132,19 +183,16 @@
   launch.listeningSocket = socket.get();
   launch.environment = {"LISTEN_FDS=1"};
   launch.ownPidVariable = "LISTEN_PID";
-  pid_t daemon = -1;
-  ASSERT_TRUE(testkit::startDaemon(launch, &daemon)) << readLog();
+  ASSERT_TRUE(testkit::startDaemon(launch, &pid_)) << readLog();
   ASSERT_NO_FATAL_FAILURE(startHost());
   RegistryClient before(endpoint_);
   const int64_t object = before.lookup(String16("kept"));
   ASSERT_GT(object, 0);
 
-  EXPECT_EQ(reap(daemon, SIGKILL), 128 + SIGKILL);
-  ASSERT_TRUE(testkit::startDaemon(launch, &daemon)) << readLog();
-  EXPECT_EQ(nextLine(), "kept OK");
-  RegistryClient after(endpoint_);
-  EXPECT_EQ(after.lookup(String16("kept")), object);
-  EXPECT_EQ(reap(daemon, SIGTERM), 0);
+  endDaemon(SIGKILL);
+  ASSERT_TRUE(testkit::startDaemon(launch, &pid_)) << readLog();
+  expectNamesAgain(object);
+  endDaemon(SIGTERM);
 }
 
 }  // namespace
